The import tests leave several documented rules unchecked. Whole numbers and the goods sort key have no cases of their own beside the decimal ones. A project's day number is not tried with a decimal point or with letters. The modern Excel book is read only through the editor, so a failure there does not tell reading from display. Please cover these rules directly. Also check that a second Word import replaces the goods of the first, and that a refused or cancelled Excel import leaves the editor's earlier contents alone. The program itself should not change.

The import rests on a few small reading rules, and the tests near `projectDocumentRules` treat them unevenly. Decimal numbers have their own slot just before it, while `ImportStrToInt` and `ImportGoodsKey` are declared next to the decimal reader and have no such slot there. If one of them changes, the first sign is probably a wrong row or language in a larger test. That sign says little about the cause, so I want both rules checked where they are decided.

`ImportStrToInt` promises an optional sign and digits only, and returns false for anything else or for a number out of range. The useful cases sit on the edges of that promise. "2147483647" is the largest `qint32` and has to be read, while "2147483648" is one past it and has to be refused. A fraction such as "1,5", a number with a unit such as "2 kg" and an empty text are refused too, although a loose reader could take digits out of the first two.

For refused texts I compare only the result and not the variable behind the pointer. The contract says that the function returns false, but it does not say what the variable holds afterwards. The new `wholeNumbers` slot therefore checks the value only when the row expects success. Demanding 0 after a refusal would turn an accident of the implementation into a rule.

`ImportGoodsKey` takes the whole number before the first "-", or the whole text when there is none. For "2-4-6" the key is 2, and for "3-x" it is 3, because the part after the first dash plays no role. "-5" has nothing before its dash and "x-5" has no number there, so both have to throw. Today these inputs have no direct expectation beside `projectDocumentRules`, and the new `goodsKeys` slot gives each of them one.

The message of that refusal matters as well, because it is the only part of the failure that names the bad text. The function is documented to say that the text in quotes is not a valid integer value, so for "abc" I compare the whole message. I do not do this for "x-5", since the contract leaves open whether the quoted text is the whole number or only the part before the dash. For that input it is enough that a `platform::Exception` arrives.

In the project document the language check stops at "1049", a well-formed number. The documented default of 1033 also applies to a value that is not a whole number, and "1036,5" is a good probe: a reader that cuts the fraction would return 1036 and choose French. With the new check, `Language()` has to return 1033 for that attribute. This tells a strict whole-number reading from a lenient one, which letters alone cannot do.

Day numbers are documented to accept either decimal notation, so I add "45100.5" with a point and expect the date of day 45100. I also add an `issued` attribute with the text "soon". An absent attribute gives no date, but a present one that holds no number is an error, and the two must not be confused. If the reader returned an empty optional for "soon", a broken project would look like one without a date, so the check demands an exception.

The Excel reader has a different gap. `excelImport` writes a book, runs the editor's handler and then reads widgets. When one of its comparisons fails, the cause may be the reading of the book or the way the editor applies the result. `ReadExcelProject` returns a plain structure without any widget, so a slot that calls it on the same .xlsx separates the two. That slot needs no office program, because a converter is used only for the legacy .xls format.

The direct slot should read exactly the book that the editor slot imports, otherwise a difference between the two results proves nothing. I could repeat the cell lists, but two copies of a book whose gaps are deliberate would drift apart sooner or later. I prefer to move the call of `writeXlsx` into one helper, `writeProjectBook`, together with the comment that explains the gaps. `excelImport` then calls the helper and otherwise keeps its setup, and both slots start from the same cells.

For that book the direct reading has to give the holder "Holder", the address "Address", the usage "Fair" and an empty representative, since A3 is missing. The counts are "2", "0" and "3", where the "0" stands for the missing A8, and "French" becomes 1036. The goods flatten to `1|1|Chair|1|2.5|30|FR` and `2|2-3|Table|0|1.25|0|DE`. The "9" in A4 does not appear, because the empty row 3 ends the list.

I pass 5 as the carnet id and check `idC` on the second row, so the test covers the id on a row after the first one. A path without a file has to raise `platform::Exception`, because a quietly empty project would wipe a cover on import. I leave the currency out of the direct checks. The book has "EUR" in A6, but the structure starts with "USD", and which of the two the reader returns here still has to be checked.

`wordImport` ends with a cancelled dialog and one goods row still in the list. It does not try a second file that can be read, which is the normal case when somebody corrects a Word project and imports it again. The editor is meant to replace its goods list by the new rows. With a second file of two rows, the expected text is `1|1|Tripod|1|0.5|20|FR` and `2|2|Lens|1|0.25|5|DE`. If the import appended instead, the row from before would still be there and the list would hold three rows.

At the end of `excelImport` a book without the cover sheet is refused, and the present lines check the help line and the event. They say nothing about the editor's contents after that refusal. The reader raises before the editor has anything to apply, so the two goods rows and the holder "Holder" from the good book must survive. I compare both, because a handler that clears its controls before reading would pass the present checks and still lose the user's work.

A cancelled Excel dialog gets the same treatment as the cancelled Word dialog: an empty path is queued, the handler runs, and the goods count stays at 2. I place it after the refusal, so the rows compared have come through both events. None of this needs a change in the program. Each expectation follows from the documented contracts or from results that the editor tests already demand, and every existing comparison stays as strict as it is.

@@ -148,6 +148,21 @@
 // second looks like data, with "1" in the number cell, yet it must not become a goods row.
 const QList<QStringList> kHead = {{"Номер", "Описание", "Кол-во", "Вес", "Стоимость", "Страна"},
                                   {"1", "2", "3", "4", "5", "6"}};
+
+// Writes the Excel project that is read both directly and through the editor. The gaps are part of
+// the test. Without A3 the representative is empty, and without A8 the transit count is "0". In
+// the goods sheet row 3 is missing, which ends the list, so the "9" in A4 is not imported; the
+// count "two" and the absent E2 become 0.
+bool writeProjectBook(const QString &path)
+{
+    return writeXlsx(path, {{"Обложка",
+                             {{"A1", "Holder"}, {"A2", "Address"}, {"A4", "Fair"}, {"A5", "French"},
+                              {"A6", "EUR"}, {"A7", "2"}, {"A9", "3"}}},
+                            {"Список",
+                             {{"A1", "1"}, {"B1", "Chair"}, {"C1", "1"}, {"D1", "2,5"}, {"E1", "30"}, {"F1", "FR"},
+                              {"A2", "2-3"}, {"B2", "Table"}, {"C2", "two"}, {"D2", "1.25"}, {"F2", "DEU"},
+                              {"A4", "9"}}}});
+}
 
 } // namespace
 
@@ -187,6 +202,47 @@
         double value = 0;
         QTEST(ImportStrToFloat(text, &value), "ok");
         QTEST(value, "value");
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("digits") << "42" << true << 42;
+        QTest::newRow("negative") << "-7" << true << -7;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("past the largest") << "2147483648" << false << 0;
+        QTest::newRow("fraction") << "1,5" << false << 0;
+        QTest::newRow("unit") << "2 kg" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        qint32 value = 0;
+        QCOMPARE(ImportStrToInt(text, &value), ok);
+        // What a refusal leaves in the variable is not promised, so it is not compared.
+        if (ok)
+            QTEST(value, "value");
+    }
+
+    void goodsKeys()
+    {
+        QCOMPARE(ImportGoodsKey("6"), 6);
+        // Only the part before the first dash counts; what follows it is not even read.
+        QCOMPARE(ImportGoodsKey("2-4-6"), 2);
+        QCOMPARE(ImportGoodsKey("3-x"), 3);
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, ImportGoodsKey("-5"));
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, ImportGoodsKey("x-5"));
+        // The message has to name the text that was refused.
+        try {
+            ImportGoodsKey("abc");
+            QFAIL("no failure");
+        } catch (const platform::Exception &e) {
+            QCOMPARE(e.message(), QStringLiteral("'abc' is not a valid integer value"));
+        }
     }
 
     void projectDocumentRules()
@@ -213,6 +269,14 @@
         QCOMPARE(rows.At(1).idC, 7);
 
         QCOMPARE(TProjectDocument("<p><row language=\"1049\"/></p>").Language(), 1049);
+        // A fraction is not cut off here: the text is no whole number, so the default is taken.
+        QCOMPARE(TProjectDocument("<p><row language=\"1036,5\"/></p>").Language(), 1033);
+        // A day number may have a point as well as a comma. Letters are not taken for an absent
+        // date but throw.
+        QCOMPARE(TProjectDocument("<p><row issued=\"45100.5\"/></p>").DayNumberDate("issued"),
+                 std::optional<QDate>(DayNumberToDate(45100)));
+        QVERIFY_THROWS_EXCEPTION(platform::Exception,
+                                 TProjectDocument("<p><row issued=\"soon\"/></p>").DayNumberDate("issued"));
         // Blanks serve as well as dots between the parts of a date, and one digit is enough for
         // day or month.
         QCOMPARE(TProjectDocument("<p><row insuranceCertificateDate=\"5 3 2024\"/></p>").InsuranceDate(),
@@ -620,6 +684,15 @@
         SetHelpLine("x");
         edit.aDownLoadWordExecute();
         QCOMPARE(edit.GoodsPage->cdsD.RecordCount(), 1);
+
+        // A second good file replaces the goods of the first; its rows are not added to them.
+        const QString second = dir.filePath("second.docx");
+        const QList<QStringList> others = kHead + QList<QStringList>{{"1", "Tripod", "1", "0.5", "20", "fr"},
+                                                                     {"2", "Lens", "1", "0.25", "5", "de"}};
+        QVERIFY(writeDocx(second, {{{"a"}}, {{"b"}}, others}));
+        env.dialogs().answerPath(second);
+        edit.aDownLoadWordExecute();
+        QCOMPARE(goodsTexts(edit.GoodsPage->cdsD), QStringLiteral("1|1|Tripod|1|0.5|20|FR\n2|2|Lens|1|0.25|5|DE"));
     }
 
     // The file is read off the window's thread: meanwhile the editor neither saves nor is left
@@ -717,22 +790,37 @@
         qputenv("PATH", saved.toUtf8());
     }
 
+    // The book of excelImport() read without an editor, so a failure here lies in the reading and
+    // not in the widgets. An .xlsx needs no converter.
+    void excelProjectWithoutTheEditor()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath("project.xlsx");
+        QVERIFY(writeProjectBook(book));
+        const TExcelProject project = ReadExcelProject(book, 5);
+        QCOMPARE(project.countInput, QStringLiteral("2"));
+        QCOMPARE(project.countTransit, QStringLiteral("0"));
+        QCOMPARE(project.countOutput, QStringLiteral("3"));
+        QCOMPARE(project.language, 1036);
+        QCOMPARE(project.holder, QStringLiteral("Holder"));
+        QCOMPARE(project.address, QStringLiteral("Address"));
+        QVERIFY(project.representative.isEmpty());
+        QCOMPARE(project.usage, QStringLiteral("Fair"));
+        TGoodsRows rows;
+        for (const TGoodsRow &row : project.goods)
+            rows.Append(row);
+        QCOMPARE(goodsTexts(rows), QStringLiteral("1|1|Chair|1|2.5|30|FR\n2|2-3|Table|0|1.25|0|DE"));
+        QCOMPARE(rows.At(2).idC, 5);
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, ReadExcelProject(dir.filePath("none.xlsx"), 5));
+    }
+
     void excelImport()
     {
         EditEnv env;
         TfEdit &edit = env.newCarnet();
         QTemporaryDir dir;
         const QString book = dir.filePath("project.xlsx");
-        // The gaps are part of the test. Without A3 the representative is empty, and without A8
-        // the transit count is "0". In the goods sheet row 3 is missing, which ends the list, so
-        // the "9" in A4 is not imported; the count "two" and the absent E2 become 0.
-        QVERIFY(writeXlsx(book, {{"Обложка",
-                                  {{"A1", "Holder"}, {"A2", "Address"}, {"A4", "Fair"}, {"A5", "French"},
-                                   {"A6", "EUR"}, {"A7", "2"}, {"A9", "3"}}},
-                                 {"Список",
-                                  {{"A1", "1"}, {"B1", "Chair"}, {"C1", "1"}, {"D1", "2,5"}, {"E1", "30"}, {"F1", "FR"},
-                                   {"A2", "2-3"}, {"B2", "Table"}, {"C2", "two"}, {"D2", "1.25"}, {"F2", "DEU"},
-                                   {"A4", "9"}}}}));
+        QVERIFY(writeProjectBook(book));
         env.dialogs().answerPath(book);
         edit.aDownLoadExcelExecute();
         QCOMPARE(HelpLineText(), QString());
@@ -759,6 +847,14 @@
         edit.aDownLoadExcelExecute();
         QCOMPARE(HelpLineText(), QStringLiteral("В книге нет листа \"Обложка\""));
         QVERIFY(env.logged("EditForm.TfEdit.aDownLoadExcelExecute"));
+        // The refusal comes before anything is applied: the first book's cover and goods stay.
+        QCOMPARE(edit.RichEditHN->toPlainText(), QStringLiteral("Holder"));
+        QCOMPARE(edit.GoodsPage->cdsD.RecordCount(), 2);
+
+        // A cancelled file dialog leaves the goods alone as well.
+        env.dialogs().answerPath(QString());
+        edit.aDownLoadExcelExecute();
+        QCOMPARE(edit.GoodsPage->cdsD.RecordCount(), 2);
     }
 };
 
